The end-to-end fly tests check that a failed or stopped flight leaves things alone by comparing only the names at the top of the test folder. A flight that fails after damaging files inside an earlier output would still pass. Flights that fail with an earlier output in place are not checked in this way, and neither is a flight stopped before any output exists. I want failed and stopped flights held to leaving every file below the test folder as it was, in those two situations as well, and a failing check should name the files that differ.

The promise being tested is stated with `fly` itself: when it throws, the output folder is left as it was and the partial folder is removed. The tests check the second half reasonably well and the first half hardly at all. `failure` takes `entries(dir)` before the flight and compares it with `entries(dir)` afterwards, and the stopped-flight test does the same.

The cause is what `entries` returns. It walks `fs::directory_iterator(dir)` and keeps each `filename()`, so it sees the direct children of the test folder and nothing below them. A leftover partial folder beside `out` shows up as an extra name. Anything that happens inside `out` does not show up.

Take a test folder that holds `flight.toml` and `out`, and suppose a failing flight cuts `out/panel.png` to half its size. Today the list is `flight.toml`, `out` before and the same two names after, so the comparison passes. With the whole tree recorded, the bytes stored under `out/panel.png` differ and the check reports `out/panel.png changed`. If the flight instead deletes `out/flight.json`, the old comparison again sees two equal lists, while the new one reports `out/flight.json is gone`.

The stopped-flight test goes one step further by looking for `mark.txt` inside `out`. That catches a wholesale replacement of the folder, but not a flight that rewrites one picture and leaves the marker where it is. I keep that assertion, because it states the intent plainly, and put the full comparison next to it.

I considered making `entries` itself recursive. However, it answers a different question, namely which names lie directly in the folder, and a list of names would still miss a file whose contents changed. A separate `tree` that maps each relative path to the file's bytes covers names and contents together. Folders get a trailing slash in their key, so an empty folder is recorded and cannot be mistaken for an empty file.

Comparing two such maps directly with `EXPECT_EQ` would be correct but unpleasant on failure, since the test framework would try to print the contents of pictures and archives. I therefore reduce the comparison to `differences`, a list of short lines saying which path is gone, changed or new. Expecting that list to be empty gives a message that points straight at the damaged file. The comparison is also strictly stronger than the one it replaces, because every top-level name is part of some key in the map.

With `failure` sharpened, every test that calls it gains the deeper check without further work. The situation it most needs to see is a failure over an existing output, so I add a test that first flies successfully and then fails three times into the same folder. The failures are a scenario file that does not exist, a route key the world does not have, and a tag the rocker plug-in refuses. I choose these because they probably stop the flight at different stages: reading the scenario, resolving the route, and loading the panel. Rewriting `flight.toml` between them is harmless, since `failure` records the tree only after the scenario has been written.

The other gap is a flight stopped when there is no earlier output. The existing test always flies once before it sets the stop flag, so it never shows that a first flight, when interrupted, leaves no `out` at all. The new case uses `SIGINT`, whereas the existing one uses `SIGTERM`. `FlyInterrupted` is a `std::runtime_error` with the text "interrupted", so `failure` can catch it like any other error and return that text. The tree comparison then rules out leftovers at any depth, and an explicit check that `out` does not exist keeps the expectation readable.

I leave some things out on purpose. Modification times are not compared, because the promise concerns what the folder holds, and a flight that moved the folder aside and put it back would still keep it. I also do not invent new kinds of bad input whose messages I would have to guess. The messages expected in the new failure test are the ones that the same inputs should already produce without an earlier output; that they do not depend on `out` being present is part of what the test pins down.

The cost is small. Each comparison reads the files below a scratch folder twice, and the scenarios involved are cut to a second or so, over what is probably a small sample world. The only new header needed is `<map>`. Nothing in the program has to change, because these checks ask for what `fly` already undertakes to do. If one of them failed, it would show a real breach of that promise, and the listed paths would say where to start looking.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "host/fly.h"
@@ -55,6 +56,38 @@
     o.paths = test::build_paths();
     o.progress = false;
     return o;
+}
+
+// Everything below `dir` by its path there: a file with its bytes, a folder
+// (its path ends in '/') with none.
+using Tree = std::map<std::string, std::string>;
+Tree tree(const fs::path &dir) {
+    Tree out;
+    for (auto &e : fs::recursive_directory_iterator(dir)) {
+        std::string path = e.path().lexically_relative(dir).generic_string();
+        if (e.is_directory()) {
+            out[path + "/"] = "";
+            continue;
+        }
+        std::ifstream in(e.path(), std::ios::binary);
+        out[path] = std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    return out;
+}
+
+// One line for each path that differs: the bytes themselves are not for reading.
+std::vector<std::string> differences(const Tree &before, const Tree &after) {
+    std::vector<std::string> out;
+    for (const auto &[path, bytes] : before) {
+        auto now = after.find(path);
+        if (now == after.end())
+            out.push_back(path + " is gone");
+        else if (now->second != bytes)
+            out.push_back(path + " changed");
+    }
+    for (const auto &entry : after)
+        if (!before.count(entry.first)) out.push_back(entry.first + " is new");
+    return out;
 }
 
 // Nothing but what the test put there: no output, no half-written folder.
@@ -122,16 +155,17 @@
     return file.string() + ":" + std::to_string(header_line(file, text)) + ": ";
 }
 
-// The message of a failed flight, checking that it left nothing behind.
+// The message of a failed flight, checking that it left nothing behind and
+// every file below `dir` as it was.
 std::string failure(const fs::path &dir, const FlyOptions &o) {
-    auto before = entries(dir);
+    const Tree before = tree(dir);
     std::string what = "(no error)";
     try {
         fly(o);
     } catch (const std::exception &e) {
         what = e.what();
     }
-    EXPECT_EQ(entries(dir), before) << what;
+    EXPECT_EQ(differences(before, tree(dir)), std::vector<std::string>{}) << what;
     return what;
 }
 
@@ -194,15 +228,40 @@
     volatile std::sig_atomic_t stop = SIGTERM;
     FlyOptions o = options_for(s, dir / "out");
     o.stop = &stop;
-    auto before = entries(dir);
+    const Tree before = tree(dir);
     try {
         fly(o);
         FAIL() << "the flight was not stopped";
     } catch (const FlyInterrupted &e) {
         EXPECT_EQ(e.signal(), SIGTERM);
     }
-    EXPECT_EQ(entries(dir), before);
+    EXPECT_EQ(differences(before, tree(dir)), std::vector<std::string>{});
     EXPECT_TRUE(fs::exists(dir / "out" / "mark.txt"));
+}
+
+TEST(Fly, AStoppedFirstFlightLeavesNoOutput) {
+    fs::path dir = scratch("stopped-first");
+    volatile std::sig_atomic_t stop = SIGINT;
+    FlyOptions o = options_for(short_scenario(dir, "1.0"), dir / "out");
+    o.stop = &stop;
+    EXPECT_EQ(failure(dir, o), "interrupted");
+    EXPECT_FALSE(fs::exists(dir / "out"));
+}
+
+TEST(Fly, AFailedFlightLeavesTheEarlierOutputAsItWas) {
+    fs::path dir = scratch("failed");
+    fs::path out = dir / "out";
+    fly(options_for(short_scenario(dir, "1.0"), out));
+    EXPECT_EQ(failure(dir, options_for(dir / "missing.toml", out)),
+              (dir / "missing.toml").string() + ": cannot be read: No such file or directory");
+
+    fs::path s = short_scenario(dir, "1.0", "key = \"NV0204\"", "key = \"NV9999\"");
+    EXPECT_EQ(failure(dir, options_for(s, out)),
+              at_line(s, "NV9999") + "no airport, navaid or waypoint of the world has the key \"NV9999\"");
+
+    s = short_scenario(dir, "1.0", "mxVS 2000", "mxVS 2000\nwarp 9");
+    EXPECT_EQ(failure(dir, options_for(s, out)), at_line(s, "warp 9") + "\"rocker\": rockers does not take the tag 'warp'");
+    EXPECT_TRUE(fs::exists(out / "flight.json"));
 }
 
 TEST(Fly, WarningsOfTheScenarioComeFirstAndTheFlightGoesOn) {
